The message window tests only look at one private message, and the recording helper always answers it with 0. That is also what the default handling returns for it, so a window that lost its procedure's answer would still look right. Timers, one of the documented uses of this window, and the promise that creation and destruction messages bypass the procedure have no cases either. Please cover, for both the message-only and the hidden top-level window, the answer a sender gets back, a timer reaching the procedure, and the four create and destroy messages staying away from it.

The helper behind these tests is `Recorder`, a message window with a vector of what its procedure received. Its lambda compares each message with `kPing`, passes anything else to `DefWindowProcW`, stores the `kPing` in `got` and returns 0. Both the message it watches and the value it answers are fixed, and that limits what a test built on it can show.

The fixed 0 is the more serious limit. `kPing` is `WM_APP + 7`, and the comment beside it says that `DefWindowProcW` does not handle that range, so a window without a procedure also answers 0. If the window class called the procedure but dropped its return value, sending `kPing` to a `Recorder` would still give 0. A test can only prove that the answer travels back if the answer differs from the default one.

The header of the message window promises more than delivery of posted messages. It says that the procedure answers the messages, it names timers first among the uses of the window, and it says that the messages of creation and destruction get `DefWindowProc` instead of the procedure. Those three promises are what I want to pin down, because code that owns such a window probably relies on all of them.

I give the `Recorder` constructor two more parameters, the message to record and the answer to give, with defaults of `kPing` and 0. Constructing it from the options alone therefore means exactly what it means today, and the existing cases need no change in how they build their recorders. The lambda captures both values by copy, so they do not depend on the constructor's parameters staying alive.

A second helper struct for answers and a third for timers would also work, but each would repeat the same lambda with one value changed. Recording every message in `Recorder` is less attractive too: a test that expects exactly one entry in `got` would then have to filter out whatever else the system sends to a top-level window. Choosing one message keeps the size of `got` meaningful.

The table with the two kinds of window is local to the delivery test at present. All three new cases should run for both kinds, because a message-only window and a hidden top-level one are created with different parents, and a fault could affect just one of them. I move the table to namespace scope as `kKinds`, with the same two entries and the same labels, and the delivery test loops over that.

For the answer I use 42, named `kAnswer`. Take a message-only recorder that is sent `kPing` with 55 and 66. With the present lambda `SendMessageW` returns 0, which is indistinguishable from the default. With the new one, built with `kAnswer`, it has to return 42, and `got` has to hold one entry with `wp` 55 and `lp` 66. No pumping is needed, since a message sent from the window's own thread goes straight to the procedure.

I add one more check for a message that the system does have an answer for. A hidden window titled `abc` answers `WM_GETTEXTLENGTH` with 3 when `DefWindowProcW` handles it, and that is what the present lambda produces, because the message is not `kPing`. A recorder told to watch `WM_GETTEXTLENGTH` and to answer `kAnswer` must return 42 instead. This shows that the procedure's answer wins even where the default handling would have had a sensible value.

The timer case creates a recorder that watches `WM_TIMER` and starts a timer with id 3 and a period of 10 milliseconds on its window. Passing a null callback to `SetTimer` is what makes the timer arrive as a message for the window procedure. The first entry recorded must carry the window's own handle, and its `wp` must be 3, because `WM_TIMER` carries the timer id there.

Waiting is the delicate part of a timer test. A single pass of `PumpWaiting` right after `SetTimer` may find nothing, since the period has probably not elapsed yet, while a blocking `GetMessageW` would hang the whole test program if the timer never arrived. I therefore sleep 10 milliseconds and pump, at most 500 times, and stop as soon as something is recorded. A broken timer then costs about five seconds or somewhat more and ends in a clear failure, and a working one needs only a few rounds.

I do not check how many timer messages arrive. The timer repeats, and a slow machine may be at any point of its period when the loop checks `got`, so any exact count would be fragile. Stopping the timer explicitly is unnecessary as well: the window is destroyed at the end of each round of the loop, and Windows destroys a window's timers together with it.

Creation and destruction need a different arrangement, because the vector inside `Recorder` goes away with the recorder and cannot be inspected after the window's destruction. That test builds a `MessageWindow` directly, with a procedure that writes every message number into a vector declared outside the window's scope. After the scope ends I count `WM_NCCREATE`, `WM_CREATE`, `WM_DESTROY` and `WM_NCDESTROY` and expect 0 of each. I also send one `kPing` while the window lives and expect to count it once, so that a procedure which is never called cannot pass the test. I do not require the vector to hold nothing else, because the system may send other messages to a top-level window.

The comment in the `Recorder` lambda has to change with this. It says that the messages sent during creation and destruction get the default handling there, which suggests that they pass through the lambda, whereas the header says that they bypass the procedure. I reword it so that it agrees with the header and with the new test. The description at the top of the file also grows to mention answers, timers and the messages that the procedure does not get.

The new cases go before the test that unregisters the window class. The comment on `kClass` says that the last test does this, and it should stay true. Each new case destroys its windows before it returns, so the `UnregisterClassW` call in that last test, which fails while a window of the class exists, is not disturbed. The one new include is `<algorithm>`, for `std::count`.

@@ -1,10 +1,12 @@
-// The message window: what is posted to it reaches its procedure through
-// the thread's message loop, whatever kind of window it is, several
-// windows share one class, and its class comes back after it was
-// unregistered.
+// The message window: what is posted to it, and its timers, reach its
+// procedure through the thread's message loop, whatever kind of window it
+// is, a sender gets the procedure's answer, the messages of creation and
+// destruction pass the procedure by, several windows share one class, and
+// its class comes back after it was unregistered.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "win/message_window.h"
@@ -17,6 +19,9 @@
 // This value lies in the WM_APP range, which DefWindowProcW does not handle, so a window without a
 // procedure answers it with 0.
 const UINT kPing = WM_APP + 7;
+// An answer that DefWindowProcW gives to none of the messages sent here, so it can only come from
+// the procedure.
+const LRESULT kAnswer = 42;
 
 struct Received {
   HWND hwnd;
@@ -33,33 +38,36 @@
   }
 }
 
-// A message window that records every kPing it gets.
+// A message window that records every message of one kind it gets, kPing unless told otherwise, and
+// gives each of them the same answer.
 struct Recorder {
   // The lambda holds this. Since got is declared before window, it is built before the window and
   // destroyed after it, so the procedure never records into a vector that is not there.
-  explicit Recorder(const win::MessageWindowOptions& options)
+  explicit Recorder(const win::MessageWindowOptions& options, UINT recorded = kPing, LRESULT answer = 0)
       : window(kClass,
-               [this](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-                 // All other messages, including the ones sent during creation and destruction,
-                 // get the default handling.
-                 if (msg != kPing) return ::DefWindowProcW(hwnd, msg, wp, lp);
+               [this, recorded, answer](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+                 // All other messages get the default handling. The ones sent during creation and
+                 // destruction do not come here at all.
+                 if (msg != recorded) return ::DefWindowProcW(hwnd, msg, wp, lp);
                  got.push_back({hwnd, wp, lp});
-                 return 0;
+                 return answer;
                },
                options) {}
   std::vector<Received> got;
   win::MessageWindow window;
 };
 
+// The two kinds of window, for the tests that hold for either.
+const struct {
+  win::MessageWindowOptions options;
+  const char* kind;
+} kKinds[] = {
+    {win::MessageWindowOptions(), "message-only"},
+    {win::MessageWindowOptions::Hidden(WS_POPUP, WS_EX_TOOLWINDOW, L"Parent"), "hidden top-level"},
+};
+
 TEST(MessageWindow, DeliversAPostedMessageToItsOwnProcedureForEitherKind) {
-  const struct {
-    win::MessageWindowOptions options;
-    const char* kind;
-  } kinds[] = {
-      {win::MessageWindowOptions(), "message-only"},
-      {win::MessageWindowOptions::Hidden(WS_POPUP, WS_EX_TOOLWINDOW, L"Parent"), "hidden top-level"},
-  };
-  for (const auto& k : kinds) {
+  for (const auto& k : kKinds) {
     // Two live windows of the same kind show that a second window can be made while the class is
     // already registered.
     Recorder first(k.options), second(k.options);
@@ -83,6 +91,23 @@
     ASSERT_EQ(second.got.size(), 1u) << k.kind << ": each window answers its own";
     EXPECT_EQ(second.got[0].wp, 33u);
   }
+}
+
+TEST(MessageWindow, ASenderGetsTheAnswerOfTheProcedure) {
+  for (const auto& k : kKinds) {
+    Recorder r(k.options, kPing, kAnswer);
+    ASSERT_TRUE(r.window) << k.kind;
+    // A message sent from the window's own thread goes straight to the procedure, without the loop.
+    EXPECT_EQ(::SendMessageW(r.window.Handle(), kPing, 55, 66), kAnswer) << k.kind;
+    ASSERT_EQ(r.got.size(), 1u) << k.kind;
+    EXPECT_EQ(r.got[0].wp, 55u);
+    EXPECT_EQ(r.got[0].lp, 66);
+  }
+
+  // DefWindowProcW would answer 3, the length of the title, but the procedure takes this message.
+  Recorder titled(win::MessageWindowOptions::Hidden(WS_POPUP, 0, L"abc"), WM_GETTEXTLENGTH, kAnswer);
+  ASSERT_TRUE(titled.window);
+  EXPECT_EQ(::SendMessageW(titled.window.Handle(), WM_GETTEXTLENGTH, 0, 0), kAnswer);
 }
 
 TEST(MessageWindow, AHiddenWindowIsATopLevelWindowWithItsTitle) {
@@ -107,6 +132,44 @@
   EXPECT_EQ(::SendMessageW(window.Handle(), kPing, 1, 2), 0);
 }
 
+TEST(MessageWindow, ATimerOfTheWindowReachesItsProcedure) {
+  for (const auto& k : kKinds) {
+    Recorder r(k.options, WM_TIMER);
+    ASSERT_TRUE(r.window) << k.kind;
+    ASSERT_NE(::SetTimer(r.window.Handle(), 3, 10, nullptr), 0u) << k.kind;
+    // The number of tries is bounded, so a timer that never comes fails the test and does not hang it.
+    for (int tries = 0; r.got.empty() && tries < 500; ++tries) {
+      ::Sleep(10);
+      PumpWaiting();
+    }
+    ASSERT_FALSE(r.got.empty()) << k.kind;
+    EXPECT_EQ(r.got[0].hwnd, r.window.Handle());
+    EXPECT_EQ(r.got[0].wp, 3u) << k.kind << ": the id of the timer";
+  }
+}
+
+TEST(MessageWindow, CreationAndDestructionMessagesDoNotReachTheProcedure) {
+  for (const auto& k : kKinds) {
+    // Declared outside the window's scope, so it can be read after the window is gone.
+    std::vector<UINT> seen;
+    {
+      win::MessageWindow window(kClass,
+                                [&seen](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+                                  seen.push_back(msg);
+                                  return ::DefWindowProcW(hwnd, msg, wp, lp);
+                                },
+                                k.options);
+      ASSERT_TRUE(window) << k.kind;
+      ::SendMessageW(window.Handle(), kPing, 0, 0);
+    }
+    // The ping shows that the procedure was in place while the window lived.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), kPing), 1) << k.kind;
+    for (const UINT msg : {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}) {
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), msg), 0) << k.kind << ": message " << msg;
+    }
+  }
+}
+
 TEST(MessageWindow, GoesWithItsOwnerAndItsClassComesBackAfterUnregistering) {
   HWND gone = nullptr;
   {
